The restart row of the timing pass's state table proves little. It starts from a pass that was ended before any syllable was timed, so its check that the counters go back to the beginning passes even if a restart resets nothing. The finished state is thinly covered too: no row tries an empty file box, an empty list, a missing file or a NEXT SYLLABLE click there. Please make the finished rows start from a pass that really timed its syllables, and cover restarts after each way of ending a pass, after a failed start, and with a syllable added in between.

The weakness sits in how the table prepares its rows. `reach` gets to Finished by starting a pass and clicking `cmdStart` again straight away as Done. Only then does `run` call the row's `condition`. The row "confirmed in Finished: restart" gives `allTimed` as its condition, so the three clicks on `cmdNext` that are meant to time the syllables arrive after the pass has ended.

A click on NEXT SYLLABLE outside a running pass should do nothing, because the button is probably enabled only while the pass runs, and Qt's `click()` ignores a disabled button. The new rows for a press in Ready and in Finished pin this down. If it holds, the condition of the restart row has no effect, and nothing in `run` notices.

The values show what that costs. Under the present lines, the restart row reaches its event with `SylPos` at 0, `songpos` at 0.0 and entry 0 selected, exactly as the first start left them. `countersReset` then expects 0, 0.0 and 0. A restart that forgot to reset all three would still pass the row.

With the new preparation, the same row reaches its event with `SylPos` at 3, entry 2 selected and `songpos` above 0.0. The expected values after the restart are still 0, 0.0 and 0, but now the window has to do something to get there.

I considered keeping Done as the way to Finished and only moving the presses in front of it. I prefer to end the pass by answering No to the end question, because the table's own last row already states what holds then: the state is Finished, `SylPos` is 3 and the last entry is selected. That lets the preparation assert its starting point from behaviour the table already promises, without assuming anything about what Done does to the counters.

The position needs care because these rows play through the real engine. Three clicks right after a start could all be read at or very near zero, and then `songpos` would again say nothing. So `finishPass` waits until the engine's position passes 0.1 s before it presses. A condition wait with a 5000 ms limit suits this better than a fixed sleep, since several rows now go through the preparation and each one should continue as soon as it can.

The deeper cause is that a preparation can fail silently. I therefore make preparations check themselves: `finishPass` asserts the counters and that all three recorded times are numbers, `allTimed` asserts that `SylPos` is 3, and `run` asserts that the window is still in `row.from` just before the event. With the present `reach` and its present condition, the restart row would then stop at the assertion in `allTimed` instead of passing.

These assertions are fatal, and a fatal failure inside a helper only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `run` return as well. I avoid `HasFatalFailure`, because it looks at the whole test so far, and one broken row would then skip every later one. The macro looks only at failures raised by its own statement, so the loop over the rows carries on.

Once Finished holds a real result, there is something to protect. `finishPass` stores the three times in `timesAtEnd`, and `timesKept` compares them with the table after the event. The cancelled confirmation, the empty file box, the missing file and the press in Finished all use this comparison, and so does the restart, because recorded times stay until their own syllable is pressed again. The row for the emptied list does not use it, since clearing the list takes the times away on purpose.

The new Finished rows follow the rules the table already has for the other states. An empty file box ends the start without a message. An empty list shows the error and stops the player without a confirmation. A missing file shows the confirmation and then the error. In each case the state should stay Finished, because the same checks in Ready leave Ready alone, and an error in Running leaves Running alone.

Since the table no longer reaches Finished through Done, restarts after Done need a place of their own. A test on the fixture's fake player runs four endings: Done before any press, Done after two presses, Done after the third, and No at the end question. For Done after two presses, the times are 1000, 2000 and an empty slot. The restart must keep them, and a press at 10 s must then give 10000, 2000 and an empty slot, with `SylPos` at 1. The empty slot matters here, because it shows that a restart does not fill in times for syllables that were never pressed.

A failed restart deserves its own cases, because the user already has a finished pass to lose. When the player refuses the file, the window must stay in Finished with the times kept, and a second try must work once the file is accepted. When playback itself fails, the pass is already Running and the player is stopped, as with a first start. The fake player has a message for each of these failures, so both can be provoked without touching the disk.

The last case is a syllable added after the pass has ended. The fourth slot is empty until the restart reaches it, and presses at 11, 12, 13 and 14 s must give 11000, 12000, 13000 and 14000 with no end question. The fifth press then asks it. This shows that the restarted pass counts the entries as they are now, not as they were when the first pass ended.

All of this stays within the tests, and the existing expectations remain in force. The table gets a little slower, because every Finished row now plays slightly more than a tenth of a second of the fixture's audio. I think that is a fair price for rows whose starting point is known.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace syllabeat::testing {
 namespace {
@@ -107,7 +108,11 @@
         for (const ui::MessageRequest& r : editor.boxes.asked()) titles << r.title;
         return titles;
     }
+    // The time cells of the three syllables every window starts with, slots 1 to 3.
+    std::vector<SlotValue> times() const { return {editor.timeOf(1), editor.timeOf(2), editor.timeOf(3)}; }
     EditorFixture editor;
+    // The times a finished pass left behind, stored by finishPass and compared by timesKept.
+    std::vector<SlotValue> timesAtEnd;
     // The engine's position in seconds just before a press, stored by playOnABit and used by
     // firstTimedAtThePress as the lower bound.
     double before = 0.0;
@@ -149,11 +154,25 @@
         editor.windowPlayer = &recorder;
     }
     // Gets to a state through the same clicks a user makes. A fresh window is already in Ready,
-    // and Finished is reached by starting the pass and clicking the same button again as Done.
+    // and Finished is reached by timing every syllable and answering No to the end question.
     void reach(PassState state) {
         if (state == PassState::Ready) return;
         start();
-        if (state == PassState::Finished) window().cmdStart->click();
+        if (state == PassState::Finished) finishPass();
+    }
+    // Leaves every counter away from its starting value, so that a row can tell a restart that
+    // resets them from one that does not.
+    void finishPass() {
+        // Presses right after the start could be read at position zero.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->position() > 0.1; }, 5000));
+        for (int i = 0; i < 3; ++i) window().cmdNext->click();
+        editor.boxes.queue(MessageAnswer::No);
+        window().cmdNext->click();
+        ASSERT_EQ(editor.state.SylPos, 3);
+        ASSERT_GT(editor.state.songpos, 0.0);
+        ASSERT_EQ(window().selectedEntry(), 2);
+        timesAtEnd = times();
+        for (const SlotValue& time : timesAtEnd) ASSERT_TRUE(time.isNumber());
     }
     // Each row gets a stopped engine and a fresh window, so rows do not depend on each other. The
     // messages and calls of the preparation are dropped just before the event, which leaves only
@@ -162,8 +181,12 @@
         SCOPED_TRACE(row.name);
         engine->stop();
         reopen();
-        reach(row.from);
-        if (row.condition) row.condition(*this);
+        // A preparation that fails ends this row only; the rows after it still run.
+        ASSERT_NO_FATAL_FAILURE(reach(row.from));
+        if (row.condition) {
+            ASSERT_NO_FATAL_FAILURE(row.condition(*this));
+        }
+        ASSERT_EQ(window().passState(), row.from);
         editor.boxes.clear();
         recorder.clearCalls();
         if (row.answer) editor.boxes.queue(*row.answer);
@@ -203,6 +226,8 @@
 // syllable and asks the end question.
 const auto allTimed = [](TimingPassTable& t) {
     for (int i = 0; i < 3; ++i) t.window().cmdNext->click();
+    // Outside Running the button is disabled and the clicks would be lost without a word.
+    ASSERT_EQ(t.editor.state.SylPos, 3);
 };
 // The press times the first syllable to the position the engine plays at.
 const auto playOnABit = [](TimingPassTable& t) {
@@ -239,6 +264,20 @@
     EXPECT_EQ(t.window().selectedEntry(), 2);
 };
 
+// The times of the pass that ended before the event are all still in the table.
+const auto timesKept = [](TimingPassTable& t) { EXPECT_EQ(t.times(), t.timesAtEnd); };
+// A restart begins at the first entry, yet gives up no recorded time: each one stays until its
+// own syllable is pressed again.
+const auto restarted = [](TimingPassTable& t) {
+    countersReset(t);
+    timesKept(t);
+};
+// A click on the disabled NEXT SYLLABLE leaves the counters and the times of the ended pass alone.
+const auto stillFinished = [](TimingPassTable& t) {
+    nothingTimed(t);
+    timesKept(t);
+};
+
 // The rows also fix the order of the checks at a start: an empty file box ends it silently, an
 // empty list brings the error without a confirmation, and only after Ok is the file handed to the
 // player.
@@ -266,6 +305,26 @@
          true,
          false,
          {}},
+        {"empty file box in Finished",
+         PassState::Finished,
+         emptyFileBox,
+         false,
+         {},
+         PassState::Finished,
+         {},
+         false,
+         false,
+         timesKept},
+        {"empty list in Finished",
+         PassState::Finished,
+         emptyList,
+         false,
+         {},
+         PassState::Finished,
+         {kError},
+         true,
+         false,
+         {}},
         {"confirmation cancelled in Ready",
          PassState::Ready,
          {},
@@ -285,7 +344,7 @@
          {kStart},
          false,
          false,
-         {}},
+         timesKept},
         {"confirmed in Ready",
          PassState::Ready,
          {},
@@ -298,14 +357,14 @@
          countersReset},
         {"confirmed in Finished: restart",
          PassState::Finished,
-         allTimed,
+         {},
          false,
          MessageAnswer::Ok,
          PassState::Running,
          {kStart},
          false,
          true,
-         countersReset},
+         restarted},
         {"set file fails",
          PassState::Ready,
          missingFile,
@@ -316,7 +375,28 @@
          true,
          false,
          {}},
+        {"set file fails in Finished",
+         PassState::Finished,
+         missingFile,
+         false,
+         MessageAnswer::Ok,
+         PassState::Finished,
+         {kStart, kError},
+         true,
+         false,
+         timesKept},
         {"Done in Running", PassState::Running, {}, false, {}, PassState::Finished, {}, true, false, {}},
+        {"press in Ready: disabled", PassState::Ready, {}, true, {}, PassState::Ready, {}, false, false, {}},
+        {"press in Finished: disabled",
+         PassState::Finished,
+         {},
+         true,
+         {},
+         PassState::Finished,
+         {},
+         false,
+         false,
+         stillFinished},
         {"press with syllables left",
          PassState::Running,
          playOnABit,
@@ -464,6 +544,124 @@
     EXPECT_EQ(editor.timeOf(1), SlotValue::fromNumber(10000));
     EXPECT_EQ(editor.timeOf(2), SlotValue::fromNumber(2000));
     EXPECT_EQ(window().lstSylls->item(2)->text(), QStringLiteral("three\t\t3000 ms"));
+}
+
+// Done can end a pass at any point, and No ends it at the end question. The restart is the same
+// after each of them, and a syllable the first pass did not reach still has no time.
+TEST_F(TimingPass, ARestartBeginsAtTheFirstEntryHoweverThePassEnded) {
+    struct Ending {
+        const char* name;
+        int presses;      // syllables timed before the pass ends, at 1 s, 2 s and so on
+        bool endsWithNo;  // ended by No to the end question, else by Done
+    };
+    const Ending endings[] = {
+        {"Done before any press", 0, false},
+        {"Done after two presses", 2, false},
+        {"Done after the last syllable", 3, false},
+        {"No to the end question", 3, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        reopen();
+        start();
+        for (int i = 1; i <= ending.presses; ++i) pressAt(i);
+        if (ending.endsWithNo) {
+            editor.boxes.queue(MessageAnswer::No);
+            pressAt(4);
+        } else {
+            window().cmdStart->click();  // Done
+        }
+        expectLook(PassState::Finished);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(editor.timeOf(i), i <= ending.presses ? SlotValue::fromNumber(1000 * i) : SlotValue());
+        }
+        const std::vector<SlotValue> ended = times();
+
+        editor.boxes.clear();
+        start();
+        expectLook(PassState::Running);
+        EXPECT_EQ(titlesAsked(), QStringList{kStart});
+        EXPECT_EQ(editor.state.SylPos, 0);
+        EXPECT_EQ(editor.state.songpos, 0.0);
+        EXPECT_EQ(window().selectedEntry(), 0);
+        EXPECT_EQ(times(), ended);
+
+        pressAt(10);
+        EXPECT_EQ(times(), (std::vector<SlotValue>{SlotValue::fromNumber(10000), ended[1], ended[2]}));
+        EXPECT_EQ(editor.state.SylPos, 1);
+    }
+}
+
+TEST_F(TimingPass, ARestartThatCannotSetTheFileStaysFinishedAndCanBeTriedAgain) {
+    start();
+    pressAt(1);
+    pressAt(2);
+    pressAt(3);
+    window().cmdStart->click();  // Done
+    const std::vector<SlotValue> ended = times();
+    editor.boxes.clear();
+    editor.player.clearCalls();
+
+    editor.player.failSetFileWith = QStringLiteral("no such file");
+    start();
+    expectLook(PassState::Finished);
+    EXPECT_EQ(titlesAsked(), (QStringList{kStart, kError}));
+    EXPECT_FALSE(editor.player.calls().contains(QStringLiteral("play")));
+    EXPECT_EQ(times(), ended);
+
+    editor.player.failSetFileWith.clear();
+    start();
+    expectLook(PassState::Running);
+    pressAt(10);
+    EXPECT_EQ(times(), (std::vector<SlotValue>{SlotValue::fromNumber(10000), ended[1], ended[2]}));
+}
+
+// As at a first start, the pass is already Running when play fails. The times of the pass before
+// are not lost by it.
+TEST_F(TimingPass, ARestartThatCannotPlayKeepsTheRecordedTimes) {
+    start();
+    pressAt(1);
+    pressAt(2);
+    pressAt(3);
+    window().cmdStart->click();  // Done
+    const std::vector<SlotValue> ended = times();
+    editor.boxes.clear();
+    editor.player.clearCalls();
+
+    editor.player.failPlayWith = QStringLiteral("no sound");
+    start();
+    EXPECT_EQ(window().passState(), PassState::Running);
+    EXPECT_EQ(titlesAsked(), (QStringList{kStart, kError}));
+    EXPECT_TRUE(editor.player.calls().contains(QStringLiteral("stop")));
+    EXPECT_EQ(times(), ended);
+}
+
+// The restarted pass goes by the entries there are now: the fourth press times the syllable added
+// in between, and only the fifth finds none left.
+TEST_F(TimingPass, ARestartTimesASyllableAddedAfterThePassEnded) {
+    start();
+    pressAt(1);
+    pressAt(2);
+    pressAt(3);
+    editor.boxes.queue(MessageAnswer::No);
+    pressAt(4);
+    expectLook(PassState::Finished);
+    add({"four"});
+    EXPECT_TRUE(editor.timeOf(4).isEmpty());
+
+    editor.boxes.clear();
+    start();
+    for (int i = 11; i <= 14; ++i) pressAt(i);
+    EXPECT_EQ(titlesAsked(), QStringList{kStart});
+    EXPECT_EQ(times(), (std::vector<SlotValue>{SlotValue::fromNumber(11000), SlotValue::fromNumber(12000),
+                                               SlotValue::fromNumber(13000)}));
+    EXPECT_EQ(editor.timeOf(4), SlotValue::fromNumber(14000));
+    EXPECT_EQ(window().selectedEntry(), 3);
+
+    editor.boxes.queue(MessageAnswer::Yes);
+    pressAt(15);
+    EXPECT_EQ(titlesAsked(), (QStringList{kStart, kEnd}));
+    EXPECT_EQ(editor.timeOf(4), SlotValue::fromNumber(14000));
 }
 
 TEST_F(TimingPass, APressAfterDeletionsAsksTheEndQuestionOnTheLastEntryLeft) {
